A dock panel saves the bounds of its toolbars but not the direction its rows ran. When a layout is saved while the panel is docked left or right and loaded while it is docked top or bottom, or the other way round, each toolbar gets a width and height measured for the other direction. Please make the saved layout record the direction as well. On a mismatch, loading should keep each toolbar's row, visibility and place along the row, leave its current size alone, and not overlap toolbars in a row. Layouts without a recorded direction must load as today.

SaveToolBarsPosition writes six values per toolbar: Row, Left, Top, Width, Height and Visible. PlaceStoredToolBar reads the same six back and applies them as they are. Nothing in the section says whether the panel was vertical when the values were written, so the loader cannot know which of Left and Top is the place along the row, or which of Width and Height is the toolbar's length.

That matters because the panel's Align is a property a program can set at run time. A program may design its panel at the top, let the user move it to the left edge, and save the layout when the panel goes. At the next start the panel is probably back at its designed edge when the layout loads, and the numbers in the store describe a vertical strip.

Take a toolbar saved on a left panel with Row 0, Left 0, Top 1, Width 26 and Height 200. On the top panel it now measures 240 by 26. The present code finds that the width differs and calls SetWidth(26), then applies Left 0 and Top 1, and finally calls SetHeight(200). It asks for a toolbar 26 pixels wide and 200 pixels high in a horizontal row. The toolbar's own size limits or the later arrangement may repair part of that, but I would have to check how much, and the loader should not request it in the first place.

The missing fact is one bit, so I store one bit. The section gets an integer named Vertical, written next to RowCount, with 1 for a vertical panel and 0 for a horizontal one. The existing keys keep their names, meaning and order, so a reader that does not know the new value still finds everything it looks for.

I considered inferring the direction from the stored bounds, for example by treating a toolbar higher than it is wide as vertical. That fails for short toolbars: one with a single large button can be nearly square, or higher than wide in a horizontal row. A wrong guess would also damage layouts that load correctly today, so an explicit value is the safer choice.

The next question is what to do with the four bounds when the directions differ. The obvious answer is to swap Left with Top and Width with Height. Swapping the position along the row is right, because that is where the user put the toolbar relative to its neighbours. Swapping the size is not. A column of five captioned buttons 80 wide and 26 high is 130 long, while the same buttons side by side need about 400. A swapped length of 130 would be too short for them, and a swapped thickness of 80 would be far too much.

So on a mismatch I keep the size the toolbar has at that moment. It sits on this panel already, so that size has probably been measured for the present direction. The cost is that a length the user shortened in the other direction is not carried over. I accept that, because the stored length does not describe the toolbar in its new direction. The coordinate across the rows also stays as it is. The row index decides that one, and the row arrangement after loading probably settles it.

Keeping the size creates one new problem. Suppose a second toolbar follows the first with Top 201, directly after the first one's end at 1 plus 200. On the horizontal panel the first toolbar goes to Left 1 with its width of 240, so it ends at 241. Placing the second at 201 would overlap it by 40 pixels. I therefore move a turned toolbar to the end of any toolbar already in its row when its stored place lies before that end, and the second toolbar lands at 241. The saving loop writes each row's toolbars in list order and the loader adds them in entry order, so the earlier ones are already placed by then.

When the directions agree, that step must not run. Today's loader applies the stored Left and Top without looking at the neighbours, and an ordinary load should give the same positions as before. The check for earlier toolbars is therefore made only when the stored and present directions differ.

Defaults need some care. Today each missing key falls back to the toolbar's present value. On a mismatch the place along the row comes from the other coordinate's key, but its fallback has to be the present coordinate on this panel. If the stored layout is vertical and its Top key is missing, the toolbar keeps its present Left. Using the present Top as the fallback would mix the two axes.

A section without the Vertical value takes the panel's present direction as its default. Stored and present then agree, all four bounds are read as before, and existing files behave as they do now. Such a file may still be loaded in the wrong direction once, but the next save records the direction. Any nonzero number counts as vertical, in the same way the Visible value is read.

Hidden toolbars need no branch of their own. They still receive their row index and are not added to a row, so they skip the neighbour check. Their place along the row is translated as for the others, and their size stays. A toolbar whose stored row is out of range takes the same path, as it does today.

PlaceStoredToolBar is a member declared in the class, and I want to leave its signature alone, so it asks the store for the direction itself. That is one more small read per toolbar beside the six it already makes. To keep the reading rules in one place, I gather the six values in a small local struct with one function that writes it and one that reads it. The saver and the loader then share the same list of keys, and the mismatch rule sits next to the keys it concerns.

A test should save from a left panel and load into a top panel with the same toolbar names, then check that rows and visibility match, that widths and heights are those from before the load, and that the second toolbar does not start before the first one ends. The reverse direction deserves the same test. A third case should delete the Vertical value from a section and confirm that the stored bounds are applied as they are today. The panel's existing save and load tests should hold, because their direction presumably does not change between the two calls.

@@ -1,5 +1,6 @@
 // Saving and restoring the layout of a dock panel's rows: which toolbar sits in which row, where,
-// how large and whether it shows, in the INI file or registry key its Persistence names.
+// how large and whether it shows, in the INI file or registry key its Persistence names. The layout
+// also tells whether the rows were vertical, so that it can be restored on a panel turned since.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -19,6 +20,16 @@
         if (panel.RurToolBars(i) == toolBar)
             return true;
     return false;
+}
+
+// The value that tells whether the panel was vertical when its layout was saved.
+constexpr char16_t VerticalKey[] = u"Vertical";
+
+// Whether the stored layout is that of a vertical panel; a layout that does not tell is taken to
+// have the panel's present direction.
+bool StoredVertical(TCustomIniFile& store, const String& section, bool present)
+{
+    return store.ReadInteger(section, VerticalKey, present ? 1 : 0) != 0;
 }
 
 // The entry numbers from 1 to count that name a toolbar in the section, in order: a damaged or
@@ -69,6 +80,62 @@
     }
 }
 
+// What the layout keeps of a toolbar: its row, its bounds on the panel and whether it shows.
+struct TStoredPlace {
+    int Row;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    bool Visible;
+};
+
+TStoredPlace PlaceOf(const TRurCustomToolBar& toolBar)
+{
+    return {toolBar.Row(), toolBar.Left(), toolBar.Top(), toolBar.Width(), toolBar.Height(), toolBar.Visible()};
+}
+
+void WritePlace(TCustomIniFile& store, const String& section, const String& name, const TStoredPlace& place)
+{
+    store.WriteInteger(section, name + u".Row", place.Row);
+    store.WriteInteger(section, name + u".Left", place.Left);
+    store.WriteInteger(section, name + u".Top", place.Top);
+    store.WriteInteger(section, name + u".Width", place.Width);
+    store.WriteInteger(section, name + u".Height", place.Height);
+    store.WriteInteger(section, name + u".Visible", place.Visible ? 1 : 0);
+}
+
+// The stored place of the toolbar of that name; what the store lacks stays as at present. From a
+// layout of the other direction only the place along the row is taken, out of the other coordinate:
+// the stored size was measured for that direction and would not fit this one.
+TStoredPlace ReadPlace(TCustomIniFile& store, const String& section, const String& name,
+                       const TStoredPlace& present, bool storedVertical, bool vertical)
+{
+    TStoredPlace place = present;
+    place.Row = store.ReadInteger(section, name + u".Row", present.Row);
+    place.Visible = store.ReadInteger(section, name + u".Visible", present.Visible ? 1 : 0) != 0;
+    if (storedVertical == vertical) {
+        place.Left = store.ReadInteger(section, name + u".Left", present.Left);
+        place.Top = store.ReadInteger(section, name + u".Top", present.Top);
+        place.Width = store.ReadInteger(section, name + u".Width", present.Width);
+        place.Height = store.ReadInteger(section, name + u".Height", present.Height);
+    } else if (storedVertical) {
+        place.Left = store.ReadInteger(section, name + u".Top", present.Left);
+    } else {
+        place.Top = store.ReadInteger(section, name + u".Left", present.Top);
+    }
+    return place;
+}
+
+// Moves the place along its row to the end of the toolbar before it, unless it lies there already.
+void MoveBehind(TStoredPlace& place, const TRurCustomToolBar& before, bool vertical)
+{
+    if (vertical)
+        place.Top = std::max(place.Top, before.Top() + before.Height());
+    else
+        place.Left = std::max(place.Left, before.Left() + before.Width());
+}
+
 } // namespace
 
 void TRurDockPanel::SaveToolBarsPosition()
@@ -82,16 +149,12 @@
         inRows += FRows->Items(r)->ToolBarCount();
     store->WriteInteger(section, u"ToolBarCount", inRows + FHiddenToolBars.Count());
     store->WriteInteger(section, u"RowCount", FRows->Count());
+    store->WriteInteger(section, VerticalKey, IsVertical() ? 1 : 0);
     int c = 1;
     auto write = [&](const TRurCustomToolBar* toolBar) {
         const String n = toolBar->Name();
         store->WriteString(section, u"Name" + IntToStr(c++), n);
-        store->WriteInteger(section, n + u".Row", toolBar->Row());
-        store->WriteInteger(section, n + u".Left", toolBar->Left());
-        store->WriteInteger(section, n + u".Top", toolBar->Top());
-        store->WriteInteger(section, n + u".Width", toolBar->Width());
-        store->WriteInteger(section, n + u".Height", toolBar->Height());
-        store->WriteInteger(section, n + u".Visible", toolBar->Visible() ? 1 : 0);
+        WritePlace(*store, section, n, PlaceOf(*toolBar));
     };
     for (int r = 0; r < FRows->Count(); ++r)
         for (int i = 0; i < FRows->Items(r)->ToolBarCount(); ++i)
@@ -151,29 +214,31 @@
                                        TRurCustomToolBar* toolBar)
 {
     // The keys carry the stored name (a toolbar found on another panel may differ in case).
-    const int row = store.ReadInteger(section, name + u".Row", toolBar->Row());
-    const int left = store.ReadInteger(section, name + u".Left", toolBar->Left());
-    const int top = store.ReadInteger(section, name + u".Top", toolBar->Top());
-    const int width = store.ReadInteger(section, name + u".Width", toolBar->Width());
-    const int height = store.ReadInteger(section, name + u".Height", toolBar->Height());
-    const bool visible = store.ReadInteger(section, name + u".Visible", toolBar->Visible() ? 1 : 0) != 0;
+    const bool vertical = IsVertical();
+    const bool storedVertical = StoredVertical(store, section, vertical);
+    TStoredPlace place = ReadPlace(store, section, name, PlaceOf(*toolBar), storedVertical, vertical);
     // A hidden toolbar keeps its row index only, so it comes back there once shown.
-    toolBar->SetRow(row);
-    if (visible && row >= 0 && row < FRows->Count())
-        FRows->Items(row)->FToolBarList.Add(toolBar);
+    toolBar->SetRow(place.Row);
+    if (place.Visible && place.Row >= 0 && place.Row < FRows->Count()) {
+        // On a panel turned since, the toolbars before it may be longer than they were when saved.
+        if (storedVertical != vertical)
+            for (int i = 0; i < FRows->Items(place.Row)->ToolBarCount(); ++i)
+                MoveBehind(place, *FRows->Items(place.Row)->ToolBar(i), vertical);
+        FRows->Items(place.Row)->FToolBarList.Add(toolBar);
+    }
     const bool old = toolBar->AllowBoundChange();
     toolBar->SetAllowBoundChange(true);
-    if (toolBar->Width() != width)
-        toolBar->SetWidth(width);
-    if (toolBar->Left() != left)
-        toolBar->SetLeft(left);
-    if (toolBar->Top() != top)
-        toolBar->SetTop(top);
-    if (toolBar->Height() != height)
-        toolBar->SetHeight(height);
+    if (toolBar->Width() != place.Width)
+        toolBar->SetWidth(place.Width);
+    if (toolBar->Left() != place.Left)
+        toolBar->SetLeft(place.Left);
+    if (toolBar->Top() != place.Top)
+        toolBar->SetTop(place.Top);
+    if (toolBar->Height() != place.Height)
+        toolBar->SetHeight(place.Height);
     toolBar->SetAllowBoundChange(old);
-    if (toolBar->Visible() != visible)
-        toolBar->SetVisible(visible);
+    if (toolBar->Visible() != place.Visible)
+        toolBar->SetVisible(place.Visible);
 }
 
 void TRurDockPanel::LoadToolBarsPosition()
